When a WAD is replaced while a run waits for its lock, the run has to open the file that now has the name. If that fails, `lock` always reports `ENOENT`, even when the process is out of file descriptors or the disk returned an I/O error, so the user is told that a WAD is missing when it is there. Report the system's own error in such cases. Keep `ENOENT` for a name that is gone or that names a file we would refuse. A signal that interrupts the opening should not make it fail, there or in `posix_wad_file::open`.

`lock` takes the `flock`, then compares the file it holds with the one that `path_` names. When the two differ, it calls `open_regular` to get a descriptor of the new file. `open_regular` returns -1 for every kind of failure, and `lock` turns that -1 into `ENOENT`. The cause is therefore the return value of `open_regular`: by the time `lock` has to choose an error, the reason for the failure has been dropped.

The declaration of `lock` promises 0 or errno, with `ENOENT` when the name no longer names a file that `open` would take. A full descriptor table does not fit that description, because the file may be perfectly good. The case is also plausible, since the reopening happens while the old descriptor is still held and so needs one more than the run had before. The caller probably turns the number into a message, and "no such file" sends the user looking for a WAD that is in its place.

I want `open_regular` to return the descriptor together with an error number. Leaving the reason in the global `errno` and reading it in `lock` would take less code, but it is fragile. The refusal path calls `::close`, which may overwrite `errno`, and a file refused for its type or its mode bits has no failed call behind it, so `errno` would hold an older value. A small struct local to this file avoids both problems.

Passing each errno straight through would be wrong in the other direction. If the name now belongs to a directory, opening it for writing gives `EISDIR`, and a file that this user may not write gives `EACCES`. Both are files that `open` would not take, so the declared result is `ENOENT`, and that is what `lock` gives today. I therefore translate the codes that speak of the file or its path to `ENOENT` and let the others through. Listing the file codes rather than the system ones means that an errno I have not thought of is reported as itself instead of being disguised as a missing file.

The combined condition in `open_regular` has to be split, because its parts mean different things. A failing `fstat` or `fcntl` is a system error and keeps its errno. A file that is not regular, or that has no write permission bit when `writable` is set, is a refusal and becomes `ENOENT` directly. The nested `fcntl` also passes the result of `F_GETFL` on without looking at it, so a -1 there would be masked and handed to `F_SETFL`. Once the errors are told apart, that result needs its own check, or the errno could come from the wrong call.

`EINTR` needs a decision too. `::open` can be interrupted on a slow file system when a signal handler is installed without restarting. Today that ends as `ENOENT` in `lock` and as `nullptr` in `posix_wad_file::open`. With the reason preserved, `lock` would return `EINTR`, which is truthful but useless, given that its own `flock` loop already retries on that error. Repeating the call inside `open_regular` settles it for both users of the function.

Take a run that adopted a WAD for writing and then reached its descriptor limit, while another file was renamed onto the path. `flock` succeeds on the old file, `stat` finds a different inode, and `::open` fails with `EMFILE`. At present `open_regular` gives -1 and `lock` returns `ENOENT`. Afterwards the result carries -1 and `EMFILE`, the translation leaves that code alone, and `lock` returns `EMFILE`. If the path has been removed instead, `::open` fails with `ENOENT`, and `lock` returns `ENOENT` both before and after.

A failed reopening must leave the object as it does now. `fd_` is closed and replaced only after the new descriptor is known to be good, so after `EMFILE` the object still holds the old file, and the destructor or `close` can release it. A caller that frees some descriptors can also call `lock` again, and it will go through the same comparison and try the new file once more.

For `posix_wad_file::open` the interface stays the same: a pointer, or `nullptr` on failure. It has no way to return an error number and its declaration does not promise one, so it only reads the descriptor from the result. The calls to `adopt` in `named_wad.cpp` bring their own descriptor and are not affected until they lock. What still has to be checked is whether any caller of `lock` treats `ENOENT` specially and relied on getting it for every failed reopening.

A test can adopt a descriptor, rename another regular file onto the path, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expect `EMFILE` from `lock`. After restoring the limit, a second `lock` should return 0 and `read_at` should give the new file's bytes. Further cases should pin `ENOENT` for a removed path, for a directory of that name, and for a replacement without write permission bits in a writing run. The `EINTR` retry is hard to provoke on a local file system, so I would leave it to review.

@@ -14,32 +14,66 @@
 
 namespace {
 
+// What became of opening a path: its descriptor, or -1 and the reason. The reason is the errno
+// of the call that failed, or ENOENT for a file that is there but is refused.
+struct open_result {
+  int fd = -1;
+  int error = 0;
+};
+
 // A regular file opened for reading and writing (or, when not `writable`, for reading);
 // O_NONBLOCK keeps a FIFO of that name from blocking the open, and the type test refuses it and
 // any device before a read could hang.
-int open_regular(const char* path, bool writable = true) {
-  const int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+open_result open_regular(const char* path, bool writable = true) {
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path, flags);
+  while (fd < 0 && errno == EINTR) fd = ::open(path, flags);
+  if (fd < 0) return {-1, errno};
+  // The reason is taken before the close, which may set errno itself.
+  const auto refuse = [fd](int error) {
+    ::close(fd);
+    return open_result{-1, error};
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (writable && (info.st_mode & 0222) == 0) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) return refuse(errno);
+  if (!S_ISREG(info.st_mode) || (writable && (info.st_mode & 0222) == 0)) return refuse(ENOENT);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(errno);
+  return {fd, 0};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What lock reports when the file that now has the WAD's name could not be opened. An errno
+// that speaks of that file or its path (of another kind, or not open to this user) becomes
+// ENOENT: the name no longer names a WAD to take. Any other, such as EMFILE or EIO, says
+// nothing about the file and is reported as it is.
+int reopen_error(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return ENOENT;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<posix_wad_file> posix_wad_file::open(const std::string& path) {
-  const int fd = open_regular(path.c_str());
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<posix_wad_file>(new posix_wad_file(fd, path, true));
+  const open_result opened = open_regular(path.c_str());
+  if (opened.fd < 0) return nullptr;
+  return std::unique_ptr<posix_wad_file>(new posix_wad_file(opened.fd, path, true));
 }
 
 std::unique_ptr<posix_wad_file> posix_wad_file::adopt(int fd, std::string path, bool writable) {
@@ -71,10 +105,11 @@
     struct stat named {};
     if (::stat(path_.c_str(), &named) == 0 && same_file(open_file, named)) return 0;
     // Whatever the run writes into the file it holds would be lost with that file.
-    const int fd = open_regular(path_.c_str(), writable_);
-    if (fd < 0) return ENOENT;
+    const open_result reopened = open_regular(path_.c_str(), writable_);
+    // The old descriptor is kept then, so that the caller can close it or lock again.
+    if (reopened.fd < 0) return reopen_error(reopened.error);
     ::close(fd_);
-    fd_ = fd;
+    fd_ = reopened.fd;
     storage_.emplace(fd_, path_);
   }
 }
